The SimpleFIN stand-in tests put claiming, reading, adding a line and a wrong password into one long case, so an early failure hides the rest, and several promises go unchecked. Give each behaviour its own case. Also check that:

- a refused second claim is sent once;
- an access URL reads the same feed again;
- a refused addition changes nothing in the feed;
- an added line leaves the other accounts alone;
- a token pasted with blanks and line breaks is claimed;
- text that is no token sends no request;
- a claim that timed out has still spent its token.

All existing checks stay.

The case `ATokenIsClaimedOnceAndItsAccessUrlReadsTheFixtureAndWhatIsAdded` tells one long story. It claims a token, claims it again, reads the fixture, adds a line, reads once more and then tries a forged password. The `ASSERT_EQ` on the three accounts and the `ASSERT_TRUE` on the added line stop the whole case when they fail. A broken addition therefore also keeps the wrong-password check from running, although the two have nothing to do with each other. I want one case per behaviour, each claiming a token of its own.

The checks are also thinner than the story suggests. `addSimpleFinTransaction` is called with `NO-SUCH` and only its `false` is checked. The next read looks at `accounts[1]` alone, so a stand-in that answered `false` but still put the line on another account would pass. The same holds for the successful addition: the test sees that `DEMO-SAV` has 3 lines and that the last one is right, but it never compares the result with the earlier read.

`BankFeedFetchResult` and `BankFeedAccount` both have a defaulted `operator==`, so the strongest check is also the shortest. I can keep the first result and compare a later one with it as a whole. I prefer this to counting lines per account, because a count misses a changed payee or amount. The refused additions have to come before the accepted one for this to work, since the feed must then still equal `first`. I also add an amount that is no decimal, because the stand-in's header promises `false` for that as well as for an unknown account.

Take concrete values. After `-12.50` to `Cafe Blue` is added, the present lines check that `accounts[1]` holds 3 lines and what the last one says. The new lines still check that, and also that its first 2 lines equal the whole earlier list of that account and that accounts 0 and 2 are equal to what they were. For the amount `twelve`, the present test tries nothing. The new case expects `false` and then a feed equal to `first`. A stand-in that stored the line despite its answer would now be caught.

The claim itself deserves sharper checks. The second claim of a used token is compared with `msg::bankfeedTokenUsed()`, but nothing says how many requests it took. The provider promises to send a claim once and never again by itself, so I take `requestCount()` before the second claim and expect a difference of 1. The late-answer case already counts that way, so this brings the refusal in line with it.

The late-answer case stops one step early. Its comment says that the stand-in applies the claim and answers after the client gave up, and this is exactly why the outcome is reported as unknown. Today the token is minted inside the `claim` call, so the test cannot use it again. With the token in a variable, I can claim it a second time through the ordinary `provider` and expect `msg::bankfeedTokenUsed()`. A `Fault` applies to one request by default, so the second claim is answered without the delay of 20,000 ms. The existing count of 1 has to stay before this second claim, because afterwards the difference would no longer be 1.

The token's text is the other gap. `claimUrlOf` promises to drop blanks and line breaks around or inside a token, and people paste tokens in just that shape. I take a fresh token, put a line break in its middle, a blank before it and a line break after it, and expect the claim to give an access URL that reads 3 accounts. For `not a setup token` I expect a failure and an unchanged `requestCount()`. I check only that there is a failure, not its sentence, since the wording belongs closer to the parser. `claimFailure` catches `Failure`, and `FormatFailure` is probably derived from it like the project's other failures.

Every read copies the secret into a new `SecretBytes`, because the type is move-only and `fetchTransactions` takes it by value. With more reads this would be repeated in most cases, so a small `fetch` helper in the fixture makes the copy. I leave the forged-password read as it is, since it builds its secret from altered bytes.

I considered a case for a fetch retried after an injected fault. The header says only that the fetch is retried as the kind of failure allows, so an exact expectation would rest on a retry policy that still has to be checked, and I leave it out. Whole-result comparison has one small limit: if the fixture's dates follow the present day, two reads on either side of midnight could differ. I accept that, because the reads follow each other directly.

@@ -32,30 +32,60 @@
 protected:
     void SetUp() override { ASSERT_TRUE(standin.start()); }
 
+    // Reads the feed with a copy of the access URL, so a test can read it again.
+    BankFeedFetchResult fetch(const SecretBytes &accessUrl)
+    {
+        return await(provider.fetchTransactions(SecretBytes(accessUrl.bytes())));
+    }
+
     QTemporaryDir dir;
     standin::CloudStandin standin {{.dataDir = dir.path()}};
     net::QtHttpClient http;
     SimpleFinProvider provider {http, systemClock()};
 };
 
-TEST_F(SimpleFinStandin, ATokenIsClaimedOnceAndItsAccessUrlReadsTheFixtureAndWhatIsAdded)
+TEST_F(SimpleFinStandin, ATokenIsClaimedOnceAndItsAccessUrlReadsTheFixtureAgainAndAgain)
 {
     const QString token = standin.simpleFinSetupToken();
-    SecretBytes accessUrl = await(provider.claim(token));
+    const SecretBytes accessUrl = await(provider.claim(token));
+    const int before = standin.requestCount();
     EXPECT_EQ(claimFailure(provider.claim(token)), msg::bankfeedTokenUsed());
+    EXPECT_EQ(standin.requestCount() - before, 1);
 
-    const BankFeedFetchResult first = await(provider.fetchTransactions(SecretBytes(accessUrl.bytes())));
+    const BankFeedFetchResult first = fetch(accessUrl);
     ASSERT_EQ(first.accounts.size(), 3);
     EXPECT_EQ(first.accounts[0].orgName, u"Demo Bank of Springfield"_s);
     EXPECT_EQ(first.accounts[0].transactions.size(), 4);
     EXPECT_EQ(first.skippedTransactions, 0);
+    // Unlike the token, the access URL is good for more than one use.
+    EXPECT_EQ(fetch(accessUrl), first);
+}
+
+TEST_F(SimpleFinStandin, AnAddedLineIsReadOnItsAccountAloneAndARefusedOneOnNone)
+{
+    const SecretBytes accessUrl = await(provider.claim(standin.simpleFinSetupToken()));
+    const BankFeedFetchResult first = fetch(accessUrl);
+    ASSERT_EQ(first.accounts.size(), 3);
+
+    EXPECT_FALSE(standin.addSimpleFinTransaction(u"NO-SUCH"_s, u"1"_s, u"x"_s));
+    EXPECT_FALSE(standin.addSimpleFinTransaction(u"DEMO-SAV"_s, u"twelve"_s, u"x"_s));
+    EXPECT_EQ(fetch(accessUrl), first);
 
     ASSERT_TRUE(standin.addSimpleFinTransaction(u"DEMO-SAV"_s, u"-12.50"_s, u"Cafe Blue"_s));
-    EXPECT_FALSE(standin.addSimpleFinTransaction(u"NO-SUCH"_s, u"1"_s, u"x"_s));
-    const BankFeedFetchResult second = await(provider.fetchTransactions(SecretBytes(accessUrl.bytes())));
+    const BankFeedFetchResult second = fetch(accessUrl);
+    ASSERT_EQ(second.accounts.size(), 3);
     ASSERT_EQ(second.accounts[1].transactions.size(), 3);
     EXPECT_EQ(second.accounts[1].transactions.last().payee, u"Cafe Blue"_s);
     EXPECT_EQ(second.accounts[1].transactions.last().amount, Decimal::parse(u"-12.50"));
+    // What was there before reads as it did.
+    EXPECT_EQ(second.accounts[1].transactions.first(2), first.accounts[1].transactions);
+    EXPECT_EQ(second.accounts[0], first.accounts[0]);
+    EXPECT_EQ(second.accounts[2], first.accounts[2]);
+}
+
+TEST_F(SimpleFinStandin, AWrongPasswordIsRefused)
+{
+    const SecretBytes accessUrl = await(provider.claim(standin.simpleFinSetupToken()));
 
     // Another user's password is refused.
     QByteArray forged(reinterpret_cast<const char *>(accessUrl.data()), qsizetype(accessUrl.size()));
@@ -69,14 +99,29 @@
     }
 }
 
+TEST_F(SimpleFinStandin, ATokenPastedWithLineBreaksIsClaimedAndTextThatIsNoTokenIsNotSent)
+{
+    const int before = standin.requestCount();
+    EXPECT_TRUE(claimFailure(provider.claim(u"not a setup token"_s)).has_value());
+    EXPECT_EQ(standin.requestCount(), before);
+
+    QString pasted = standin.simpleFinSetupToken();
+    pasted.insert(pasted.size() / 2, u'\n');
+    const SecretBytes accessUrl = await(provider.claim(u" "_s + pasted + u"\n"_s));
+    EXPECT_EQ(fetch(accessUrl).accounts.size(), 3);
+}
+
 TEST_F(SimpleFinStandin, AClaimAnsweredTooLateSaysTheOutcomeIsUnknownAndIsNotSentAgain)
 {
     const int before = standin.requestCount();
     // The stand-in applies the claim, then answers after the client gave up.
     standin.addFault({.method = u"POST"_s, .pathGlob = u"/simplefin/claim/*"_s, .delayMs = 20'000});
     SimpleFinProvider impatient(http, systemClock(), {.claimTimeout = std::chrono::milliseconds(300)});
-    EXPECT_EQ(claimFailure(impatient.claim(standin.simpleFinSetupToken())), msg::bankfeedClaimUncertain());
+    const QString token = standin.simpleFinSetupToken();
+    EXPECT_EQ(claimFailure(impatient.claim(token)), msg::bankfeedClaimUncertain());
     EXPECT_EQ(standin.requestCount() - before, 1);
+    // The claim was applied all the same, so the token is spent.
+    EXPECT_EQ(claimFailure(provider.claim(token)), msg::bankfeedTokenUsed());
 }
 
 } // namespace
